The stand-in's name and material list change only when a connected client sends a set request, so nobody can try how the application takes a change made at the printer itself, or a printer that suddenly drops its connections. With a `--control` option, the stand-in should take the commands `name`, `add`, `remove` and `disconnect` from standard input, one per line, while it runs. Changes go to every client as they do after a set request, except in trickle mode, whose byte stream must stay intact. Log the outcome of each command. Without the option, behaviour stays as it is.

The stand-in exists to try the application without a printer, and a real printer is not changed only by the client under test. Somebody renames it at its own panel, or another workstation installs a material. In the present code the change notice goes out at the end of a set request: the requester gets `ValueRequestAccepted`, and then `broadcast` sends the new name or list. A notice that arrives without any request can therefore only be provoked by connecting a second client that speaks the framed protocol.

The missing piece is an input on the printer's side. Standard input is the natural one, because the program already works as a command-line tool that writes its log as JSON lines. A person can type into it, and a test that starts the stand-in as a child process can write to it without opening another socket. A control port would need its own address, and it would put a second network service beside the one that is being imitated.

I make it optional through `--control`. Reading standard input unconditionally would change how the program behaves for somebody who runs it in the background of a terminal, where a read from the terminal stops the job. It would also consume input that a calling script meant for something else. Without the option no descriptor is watched, and the startup sequence after the listening line goes straight to `app.exec()` as it does now.

Reading must not block the event loop, because the same loop serves the clients. A `QSocketNotifier` on the descriptor fits this: each time it reports readiness I make one `::read` of at most 4096 bytes and return to the loop. Looping on `::read` until nothing is left would hang on a terminal or an open pipe, since the descriptor is normally in blocking mode. `EINTR` and `EAGAIN` mean only that there is nothing to take this time, so they leave the notifier enabled.

One read need not match one line. A pipe can deliver half a command or several at once, so the bytes go into a buffer and are cut at each newline. I cut before decoding, because the newline byte never occurs inside a multi-byte UTF-8 sequence. If `add Blå` arrives with the two bytes of `å`, C3 and A5, in separate reads, the buffer joins them again before `QString::fromUtf8` sees the line. Decoding each read on its own would give replacement characters instead.

The end of the input needs a decision as well. A script may pipe in a few commands and close the pipe, and the printer should then keep running with the state it was given. So the end disables the notifier, which would otherwise report readiness again and again, and the process runs on. Whatever is left without a newline counts as a last command, because `printf 'add PLA'` is easy to write and losing that command silently would be confusing. A `control ended` line in the log marks the moment after which no commands are taken. Any other read error is treated in the same way.

A command is split at its first space, and everything after that space is the value exactly as typed. Names such as `PLA Basic` contain spaces, so splitting into words would be wrong, and trimming would make some names impossible to enter. Blank lines are skipped. `name`, `add` and `remove` need a value, and without one the result is `value missing`. A misspelt verb gives `unknown command` and touches nothing.

As an example, take a stand-in started with `--material PLA` and one client connected. Today the line `add PLA Basic` on standard input has no effect, because nothing reads it. With `--control`, the list becomes `PLA` and `PLA Basic`, the client receives a `ValueUpdateBroadcast` for the list key whose value starts with the count 2, and the log records the command `add`, the value `PLA Basic` and the result `done`. If the next line is `remove ABS`, nothing is sent and its result is `no change`.

A command that alters nothing stays off the wire. Renaming to the present name, adding a listed material and removing an unlisted one all give `no change`. A notice without a change would be misleading here, since the purpose of the command is to produce a change that the application has to notice. Set requests keep their own rules, because I do not move their checks into the new function.

Both paths do have to encode the same notice. Choosing between `name.toUtf8()` and `listValue()` by key is now written out in the call at the end of the set handling, so I put that choice into a small `announce` function and call it from both places. The requester's answer is still queued before the notice, because that `send` stays where it is, in front of the call. Calling the set handling itself from a command would not work, since it answers a client, and a command has none.

Trickle mode is the one case where the notice has to be withheld. That mode promises name broadcasts one byte a second and no answers. A whole frame written among those bytes would land in the middle of another frame and turn a slow but well-formed stream into garbage, which is a different fault with a mode of its own. `announce` therefore sends nothing in trickle mode, while the command still changes the state and reports `done`. Silent mode does send the notice: it is about not answering, and a change made at the printer is not an answer.

`disconnect` stands for a printer that drops its connections while the application is using it. It calls `drop` for every listed client, so each one gets a `dropped` log entry with the reason `control`. The loop runs over a copy of the client list, because dropping a client also takes it off that list. The listening socket stays open, so the application can reconnect at once and be served the current name and list. With no client connected, the result is `no change`.

I considered a command that switches the mode as well. Several modes act at the moment a client connects, such as the ones that send a broken header first, so switching later would leave existing clients in a mixture of two modes. The commands I add have a clear meaning for a client that is already connected, which a mode switch would not. The help text has to describe the commands, the results and the trickle exception, because the option is hard to use without them.

A test should start the stand-in with `--control`, connect two clients and check that `name`, `add` and `remove` reach both without a request from either. It should send one command in two writes split inside a UTF-8 character, several commands in one write, and a last command without a newline before closing the input, and then check that the stand-in still answers a get. It should also pin the four result texts, check that no frame is sent for `no change`, and confirm that a client can reconnect after `disconnect`. In trickle mode, the bytes a client receives after an `add` should still be the same repeating frame.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,12 +20,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -212,8 +215,9 @@
 };
 
 // Owns the listening socket and every client's state. It accepts and limits clients, decodes
-// frames, answers get and set requests on the name and material list according to mode, sends each
-// change to every client, and logs each event as a JSON line.
+// frames, answers get and set requests on the name and material list according to mode, and takes
+// commands that change them from the printer's side. It sends each change to every client, except
+// in trickle mode, and logs each event as a JSON line.
 class StandIn : public QObject {
 public:
     // One of the names main() accepts; "accept" is the default.
@@ -248,6 +252,36 @@
         return server.listen(address, Port);
     }
     QString listenError() const { return server.errorString(); }
+
+    // Takes commands from the descriptor, one a line, as if given at the printer itself. When the
+    // input ends, what is left of it counts as a last command, and the stand-in runs on.
+    void control(int descriptor)
+    {
+        auto* ready = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(ready, &QSocketNotifier::activated, this, [this, ready, descriptor] {
+            char bytes[4096];
+            // One read for each signal: a second one could block, and the clients with it.
+            const ssize_t n = ::read(descriptor, bytes, sizeof(bytes));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            const bool ended = n <= 0;
+            if (ended) {
+                // An ended input stays readable, so the notifier would fire for ever.
+                ready->setEnabled(false);
+                commands += '\n';
+            } else {
+                commands.append(bytes, int(n));
+            }
+            // Cut into lines before decoding, since a read may end inside a UTF-8 character.
+            for (int end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+                const QString line = QString::fromUtf8(commands.constData(), end);
+                commands.remove(0, end + 1);
+                command(line);
+            }
+            if (ended)
+                write({ { "event", "control ended" } });
+        });
+    }
 
     // Flushes each line so that a reader following the log sees events as they happen.
     void write(QJsonObject line)
@@ -554,6 +588,66 @@
         for (const QString& m : materials)
             bytes += text(m);
         return bytes;
+    }
+
+    // Sends the present name or list to every client. Not in trickle mode: there a whole frame
+    // would land inside the one that is going out a byte at a time.
+    void announce(const QString& key)
+    {
+        if (mode != "trickle")
+            broadcast(key, key == NameKey ? name.toUtf8() : listValue());
+    }
+
+    // Control input read so far of a line that is not yet whole.
+    QByteArray commands;
+
+    // Runs one control line and logs its result. The value is all that follows the first space,
+    // taken as it stands. Example: "add PLA Basic" adds the material "PLA Basic".
+    void command(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        const int space = line.indexOf(QLatin1Char(' '));
+        const QString verb = space < 0 ? line : line.left(space);
+        const QString value = space < 0 ? QString() : line.mid(space + 1);
+        QString result = "done";
+        if (verb == "disconnect") {
+            // A copy, since each drop takes its client off the list.
+            const QList<QTcpSocket*> all = clients;
+            if (all.isEmpty())
+                result = "no change";
+            for (QTcpSocket* client : all)
+                drop(client, "control");
+        } else if (verb != "name" && verb != "add" && verb != "remove") {
+            result = "unknown command";
+        } else if (value.isEmpty()) {
+            result = "value missing";
+        } else if (!change(verb, value)) {
+            result = "no change";
+        }
+        write({ { "event", "control" }, { "command", verb }, { "value", value }, { "result", result } });
+    }
+
+    // Carries out name, add or remove. Returns false, with nothing sent, when the name or the list
+    // is already as asked for.
+    bool change(const QString& verb, const QString& value)
+    {
+        if (verb == "name") {
+            if (name == value)
+                return false;
+            name = value;
+            announce(NameKey);
+            return true;
+        }
+        if (verb == "add") {
+            if (materials.contains(value))
+                return false;
+            materials << value;
+        } else if (!materials.removeOne(value)) {
+            return false;
+        }
+        announce(ListKey);
+        return true;
     }
 
     // A frame is a 12-byte header (an 8-byte big-endian signed length, then a 4-byte type)
@@ -731,7 +825,7 @@
         // Queued before the broadcast, so the requester receives its answer before the change
         // notice.
         send(client, ValueRequestAccepted, u32(id) + text(key) + blob(material.toUtf8()));
-        broadcast(changedKey, changedKey == NameKey ? name.toUtf8() : listValue());
+        announce(changedKey);
     }
 };
 
@@ -770,6 +864,15 @@
         "  trickle      at connect, name broadcasts one byte a second, for ever; no pings, no answers\n"
         "  garbage      at connect, a name broadcast, then 64 bytes of garbage\n"
         "  fileframe    at connect, a file frame for ../outside/planted.txt, then a name broadcast\n\n"
+        "Control: with --control, commands are read from standard input, one a line, as if given at the "
+        "printer itself. Each change is broadcast to every client, except in trickle mode.\n"
+        "  name NAME    rename the printer\n"
+        "  add NAME     add a material to the list\n"
+        "  remove NAME  remove a listed material\n"
+        "  disconnect   drop every client; new connections are still taken\n"
+        "Each command is logged as {\"event\":\"control\",\"command\",\"value\",\"result\"}, with the result "
+        "\"done\", \"no change\", \"value missing\" or \"unknown command\". When the input ends, "
+        "{\"event\":\"control ended\"} is logged and the stand-in runs on.\n\n"
         "Limits: 64 clients (fewer under a low descriptor limit), 8 from one address; a frame must be whole "
         "within the frame deadline, and frames not yet whole may hold 64 MiB for all clients together (the "
         "client holding the most is dropped past it); a client "
@@ -799,7 +902,9 @@
         "Drop a client that sends nothing, or takes none of the bytes waiting for it, for this many ms "
         "(default 25000).",
         "ms", "25000");
-    parser.addOptions({ address, groupKey, name, material, mode, log, frameDeadline, idleTimeout });
+    const QCommandLineOption control(
+        "control", "Take commands from standard input: name, add, remove or disconnect, one a line.");
+    parser.addOptions({ address, groupKey, name, material, mode, log, frameDeadline, idleTimeout, control });
     parser.process(app);
 
     StandIn standIn;
@@ -831,5 +936,8 @@
     // The first log line, written only once the server is listening.
     standIn.write({ { "event", "listening" }, { "address", host.toString() }, { "port", Port },
         { "mode", standIn.mode } });
+    // Commands are read in the event loop, so their log lines follow the listening line.
+    if (parser.isSet(control))
+        standIn.control(STDIN_FILENO);
     return app.exec();
 }
